The loop measurement of the latency probe does not clean up after itself. Once it has run with real-time scheduling granted, the program stays at that priority, so the driver hosts and playback clients started afterwards inherit it, while those started before the first loop did not. Figures from the two groups are then not comparable. Also, if the capture side of `velorcn_raw` opens but the playback side does not, the capture side stays open. A loop should still run real-time where granted, but leave the program's scheduling as it was and no device open, whether it succeeds or fails.

The loop measurement plays the part of a low-latency program: it records a period from `velorcn_raw`, plays it back, and asks for real-time scheduling first. It makes that request with `pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority)` at the top of `loop`, so the request applies to whichever thread calls `loop`. I see nothing on the way out that puts the old policy back: the function closes its two PCMs and returns `ok`. Whatever the caller does next, it does at real-time priority.

That matters because this program measures other processes. On Linux a child process inherits the scheduling policy and priority of the thread that creates it, and keeps both across exec. The driver host is a child process run through `RealHostProcess`, and the command-line clients are run through `runTool`, so both are exposed. Every host or client started by that thread after the first loop begins life under `SCHED_FIFO`, whereas those started earlier have the ordinary policy. The measurements probably alternate between playback and loop within one run, in which case the later playback figures come from differently scheduled processes than the first ones.

A concrete case shows the size of the jump. On Linux `sched_get_priority_max(SCHED_FIFO)` is 99, so `priority.sched_priority` becomes 89. Suppose the process starts under `SCHED_OTHER` and is allowed real-time scheduling. With the present code, the calling thread is at `SCHED_FIFO` 89 during the loop and still there after `loop` returns, and a client started then inherits 89. With the new code, only a short-lived worker thread reaches 89; the caller is under `SCHED_OTHER` before, during and after, and so is the client when it starts. Where real-time scheduling is refused, the call fails, its result is ignored as it is today, and the loop simply runs at the normal policy.

The second leftover is in the two open calls. If capture opens and playback fails, the second `return false` leaves `loop` without closing `in`. The handle then lives until the process ends, with its plug-in state probably still tied to a host that is about to stop. With the new code the same sequence still gives `false`, but the capture handle is closed on the way out. If capture itself fails, nothing is open and the result is `false` in both versions.

For the scheduling I considered reading the old policy with `pthread_getschedparam` and setting it back at the end. That works, but the restore has to happen on each exit path, and it is one more call that can fail unnoticed. Running the loop on a thread of its own needs no restoring: the raised priority ends with the thread. I also considered the reset-on-fork flag of the Linux scheduler, but it applies to new threads as well as to new processes, so it would change how any helper threads of the plug-in are scheduled, and the caller itself would still stay real-time.

The order inside the worker deserves care. Today the priority is raised before either `snd_pcm_open`, so a thread that the plug-in might create on opening inherits it. I keep that order, so that the loop is measured under the same conditions as now. The opening, the copying and the closing also all stay on one thread, as they are today, which avoids relying on moving a PCM between threads.

This splits the function into three layers. `copyPeriods` takes two open PCMs and does the configuring and copying with its present statements. `loopOnThisThread` raises the priority and opens the devices. `loop` keeps its name and signature and only starts the worker, joins it and hands back the result, so its callers need no change and cannot forget the thread. The result is a plain `bool` captured by reference; `join` orders the write before the read, so it needs no atomic. The `xruns` counter is already atomic and can be incremented from the worker as it stands.

For the handles I use a `std::unique_ptr` with a small closer rather than adding a close before each early return, because the ownership then covers success and failure alike. One detail shifts: destruction runs in reverse, so playback closes just before capture, where today capture closes first. By then the copying is over and both streams are being abandoned, so I do not expect this to influence the measured delay.

The comments have to follow. The sentence about running real-time sits with the description of the period loop, and it belongs with the function that now raises the priority. The description at the top of the program should also state that only the loop is real-time, since anyone comparing the figures needs to know that.

A check should read the caller's policy and priority before and after `loop` and expect them to be equal. It only proves something where `SCHED_FIFO` is granted, so it should first make sure of that. A second check would make the playback open fail after a successful capture open, then expect `false` and no capture handle left behind.

@@ -9,6 +9,8 @@
 //              back into velorcn_raw, one period at a time; the probe sends
 //              impulses on the microphone and hears them in the headphones:
 //              the whole road through both endpoints and both ALSA buffers.
+//              The loop runs real-time where that is granted; the host and
+//              the other clients start with this program's own scheduling.
 //
 // Usage: alsa_latency_probe [SECONDS]   (per measurement, default 3)
 #include <alsa/asoundlib.h>
@@ -55,9 +57,21 @@
 // Records one period, plays it back; the playback queue starts with one
 // period of silence so the two streams never starve each other. An xrun
 // starts the pair afresh (recovering one side alone would leave the loop a
-// period longer each time). Runs real-time where granted, as a low-latency
-// program would.
+// period longer each time).
 std::atomic<int> xruns{0};
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// One direction of velorcn_raw, closed when its owner goes; empty when the
+// device does not open.
+Pcm openRaw(snd_pcm_stream_t direction) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "velorcn_raw", direction, 0) < 0) return nullptr;
+    return Pcm(pcm);
+}
 
 bool startPair(snd_pcm_t* in, snd_pcm_t* out, std::vector<int16_t>& silence, snd_pcm_uframes_t period) {
     snd_pcm_drop(in);
@@ -67,13 +81,7 @@
            snd_pcm_writei(out, silence.data(), period) == static_cast<long>(period) && snd_pcm_start(in) == 0;
 }
 
-bool loop(snd_pcm_uframes_t period, double seconds) {
-    sched_param priority{};
-    priority.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    snd_pcm_t *in = nullptr, *out = nullptr;
-    if (snd_pcm_open(&in, "velorcn_raw", SND_PCM_STREAM_CAPTURE, 0) < 0) return false;
-    if (snd_pcm_open(&out, "velorcn_raw", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+bool copyPeriods(snd_pcm_t* in, snd_pcm_t* out, snd_pcm_uframes_t period, double seconds) {
     bool ok = true;
     for (snd_pcm_t* pcm : {in, out}) {
         snd_pcm_hw_params_t* hw;
@@ -99,8 +107,30 @@
             ok = w == static_cast<long>(period);
         }
     }
-    snd_pcm_close(in);
-    snd_pcm_close(out);
+    return ok;
+}
+
+// The loop on the calling thread, which becomes real-time where granted, as
+// a low-latency program would. The priority comes before the opening, so that
+// any thread the plug-in starts there inherits it.
+bool loopOnThisThread(snd_pcm_uframes_t period, double seconds) {
+    sched_param priority{};
+    priority.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    const Pcm in = openRaw(SND_PCM_STREAM_CAPTURE);
+    if (!in) return false;
+    const Pcm out = openRaw(SND_PCM_STREAM_PLAYBACK);
+    return out && copyPeriods(in.get(), out.get(), period, seconds);
+}
+
+// One loop measurement. A child process inherits the scheduling of the thread
+// that starts it, so the loop gets a thread of its own: the caller keeps its
+// priority, and the hosts and clients it starts next are not real-time by
+// accident.
+bool loop(snd_pcm_uframes_t period, double seconds) {
+    bool ok = false;
+    std::thread worker([&] { ok = loopOnThisThread(period, seconds); });
+    worker.join();
     return ok;
 }
 
